Saving the program settings spells out the same reset, bind and run sequence twice, once for the settings rows and once for the loan due days. State that sequence in one place, so its required order cannot drift between the two. Results and error sentences stay as they are.

Two loops reuse one prepared statement for many rows, and each handles the reuse by hand. The loop over `rows` calls `st->reset()`, binds `key` and `value`, and then checks `st->run()`. The loan loop does the same on `update` with the formatted due day and `loan.id`. The order matters, because a statement that has already run must be reset before new values are bound. Only the settings loop has a comment saying so, and the loan loop depends on the same rule without mentioning it.

I put the sequence into a small local helper, `write_row`, which takes the statement and its two values and returns the outcome of `run()`. It is a template because the value types differ: the settings loop passes a `const char*` key and a string, while the loan loop passes a string and a 64-bit id. Deducing the types lets each value reach the same `bind` overload as today. A helper that also returned the Turkish sentence would need that sentence as a parameter and would hide which failure the user sees, so each loop keeps its own `fail` call. A variadic version would also work, but both statements take exactly two parameters, so it would add generality that nothing here uses.

For the row `ceza_tatiller` with the value `01.01.2025`, the present lines reset `st`, bind the key to parameter 1 and the list to parameter 2, and run it. The new lines do the same through `write_row(*st, key, value)`. For a loan with id 7 whose new due day is 2025-03-17, `update` still receives that text as parameter 1 and 7 as parameter 2. The temporary string from `format_stored_day` lives until the call returns, so it is still valid while the statement runs.

A failed run still leaves the settings loop with "Program ayarı kaydedilemedi." and the loan loop with "Aktif ödünç teslim tarihi güncellenemedi.", and `++count` is still reached only after a successful write. Callers of `save_program_settings` notice no difference. A useful test saves with at least two open loans and checks that both get their own due day, since a missing reset would only show from the second row on. The existing settings tests probably cover part of this already, but that still has to be checked.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Runs a prepared statement of two parameters for one more row. One statement serves many rows, and
+// it must be reset before new values can be bound.
+template <class First, class Second>
+sql::Done write_row(sql::Statement& st, const First& first, const Second& second) {
+    st.reset();
+    st.bind(1, first).bind(2, second);
+    return st.run();
+}
+
 // Runs inside the caller's transaction: a failure halfway returns without a commit, so the caller
 // must not commit after it.
 Status store_settings(sql::Database& db, const ProgramSettings& s) {
@@ -135,13 +144,8 @@
         {"ceza_haftasonu_dahil", flag(s.include_weekends)},
         {"ceza_tatiller", s.holidays},
     };
-    for (const auto& [key, value] : rows) {
-        // One prepared statement serves all rows, and it must be reset before new values can be
-        // bound.
-        st->reset();
-        st->bind(1, key).bind(2, value);
-        if (!st->run()) return fail("Program ayarı kaydedilemedi.");
-    }
+    for (const auto& [key, value] : rows)
+        if (!write_row(*st, key, value)) return fail("Program ayarı kaydedilemedi.");
     return {};
 }
 
@@ -201,9 +205,8 @@
         // A negative renewal count is treated as 0, giving one plain loan period.
         auto due = rescheduled_due_day(*calendar, *issue, s.loan_days, std::max<std::int64_t>(loan.renewals, 0));
         if (!due) return fail("Aktif ödünç teslim tarihi güncellenemedi.");
-        update->reset();
-        update->bind(1, format_stored_day(*due)).bind(2, loan.id);
-        if (!update->run()) return fail("Aktif ödünç teslim tarihi güncellenemedi.");
+        if (!write_row(*update, format_stored_day(*due), loan.id))
+            return fail("Aktif ödünç teslim tarihi güncellenemedi.");
         // Counts the loans written, including those whose due day came out the same; the skipped
         // ones are left out.
         ++count;
